The board foundation tests leave several promises unchecked. Nothing checks the resource tree icons, the signal boards' fallback for most codes above 6, alarm bits beyond the low sixteen, or the span state numbers that serve as counter indexes. The refresh hold is tested only through a node dialog, so a later holder asking for another interval goes untested. Slot records get spot checks. Extend the tests to cover these cases, the separate records of tree items and the empty-slot rule for each board type, so that a regression there fails a test. Keep the existing checks.

I start from the declarations these tests stand for and ask which promises a wrong implementation could break without any check failing. The records, the status table, the span states and the hold all have tests already, but several of those tests pick one or two convenient values. The gaps I want to close lie between those values.

The empty-slot test is the simplest example. It sets type 255, expects an empty slot, then sets `virtualFlag` to 1 and expects the answer to turn false. `isEmptySlot()` compares `brdType` with 255 and `virtualFlag` with 0, so type 14 without the mark is an occupied slot. A rule such as "type 200 and above is empty" would nevertheless pass the lines around the 255 check. I therefore run types 0 to 254 with the mark clear and with it set, and expect false every time.

Tree items deserve one more check in the same area. `RuvTreeWidgetItem` owns its record through a pointer, while the signal item holds its record by value. If two resource items ever pointed at one record, writing a board into the first would silently change the second. Two items side by side, with only the first one written, show this directly, and `allZero` on the second covers its whole storage.

In the status table, the rows with a limit of 6 are codes 6 and 7, which sit on either side of the boundary. That is the right place to start, but it says nothing about code 9, which is valid under the limit of 9 and must be unknown for a signal board, nor about a negative code under the lower limit. I add both, and also code 4, so that an ordinary code is seen to survive the lower limit.

The loop over these rows checks the texts and the picture but never states `e.code` directly. The table declares that an entry's code is -1 for the unknown row. For code 7 with limit 6 the present lines only require a code whose legend is empty, so an entry carrying 12 would pass as well. With the new expectation that input must give -1, while code 7 with limit 9 must give 7. For rows whose limit equals `kLastCode` I also call `statusText` without the limit, because that is how a caller relying on the default argument reaches the table.

`treeIcon()` follows a different rule from `icon()`. Code 0 and unknown codes have black made transparent, but the remaining pictures stay as they are, whereas `icon()` hides white in those. The two functions are easy to confuse, and swapping one for the other would change the resource trees. For 0, -1, 10 and 255 I expect a mask and a transparent corner pixel. For 1 to 9 I compare the whole image with the plain picture loaded from the entry's own path.

I prefer that comparison to a check that the mask is null. It says exactly what "as they are" means, and it does not depend on how a picture file encodes its pixels. I also assert that the plain picture is not null, because two null images compare equal and a missing resource would otherwise pass.

For span states, the alarm values next to the new rows are small: 1 for flag 2, and 0xFFFF for flag 1. `fromFlags` takes an `unsigned`, and any non-zero alarm word counts. An implementation that narrowed the alarm to a byte would turn flag 2 with alarm 0x100 into `Active`, and one that narrowed it to sixteen bits would turn flag 0 with alarm 0x80000000 into `Deactive`. The new rows expect `ActiveWithAlarm` and `DeactiveWithAlarm`, and flag 1 with the same high bit must still be `ActiveWithError`.

The legend picture is checked after the loop for `Unknown` and `ActiveWithAlarm` only. Since the rule is "the tree icon, except for `Unknown`", one expectation inside the loop covers it for every row. The two explicit checks stay, because they spell out the paths and remain easy to read.

The state numbers matter because the watchers use the first five as counter indexes. Reordering the enumerators would keep every named comparison true and still put counts in the wrong slots. I pin the six numbers and then count states as a watcher would, over flags -1, 0, 1, 2, 3 and 255, each with alarm 0 and 1. Flag 1 lands in index 1 twice, the other four indexes get one each, and the three flags outside 0 to 2 give six uncounted results.

`RuvRefreshHold` is worth testing by itself, ahead of the tests that reach it through the context interface. Its declaration says that `acquire` starts the timer at the given interval when it is idle. With `acquire(1000)` followed by `acquire(250)`, the interval must therefore stay 1000 with two users, and 250 takes effect only once the timer has stopped and is acquired again. I also cover a release on a fresh hold, which must leave the count at 0 and emit nothing, and three openings in a row, each ending with one more `lastReleased`.

One hold test waits for real ticks. An active timer could still be a single-shot one, which would refresh a dialog once and then fall silent. Waiting twice on a spy with a 1 ms interval proves repetition without a fixed sleep. After the release, I process events and expect the tick count to stay where it was.

Two shares on one context cover what a single share cannot: closing one window twice must not use up the other window's hold. After the double `giveBack()` the count must be 1 and `destroySelfCount` must still be 0. The second share then ends the round. Taken again at 250, dropped and given back, it must leave the count at 1, because `drop()` only clears the share's own flag.

Finally, the slot record test reads single elements such as `r[3]` and `t[0]`. I check each record of the three groups for kind, node, slot number, type and the untouched status and refresh bytes, before the test writes a virtual mark. That order matters, because the mark makes `c[2]` stop being an empty slot, and I assert that afterwards too. All of this rests on declared behaviour, so the program itself needs no change.

@@ -65,6 +65,28 @@
     EXPECT_TRUE(b.isEmptySlot());
     b.virtualFlag = 1;
     EXPECT_FALSE(b.isEmptySlot());
+    // Every other type means there is a board, with the mark or without it.
+    for (int type = 0; type < 255; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        b.brdType = static_cast<unsigned char>(type);
+        b.virtualFlag = 0;
+        EXPECT_FALSE(b.isEmptySlot());
+        b.virtualFlag = 1;
+        EXPECT_FALSE(b.isEmptySlot());
+    }
+}
+
+TEST(BoardRecord, ItemsDoNotShareTheirRecords)
+{
+    RuvTreeWidgetItem first(nullptr, {QStringLiteral("[1] first")}, 0);
+    RuvTreeWidgetItem second(nullptr, {QStringLiteral("[2] second")}, 0);
+    RuvSignalBoardTreeWidgetItem firstSignal(nullptr, {QStringLiteral("[1] first")}, 0);
+    RuvSignalBoardTreeWidgetItem secondSignal(nullptr, {QStringLiteral("[2] second")}, 0);
+    EXPECT_NE(first.brdInfo, second.brdInfo);
+    first.brdInfo->brdType = 14;
+    firstSignal.brdInfo.brdType = 14;
+    EXPECT_TRUE(allZero(*second.brdInfo));
+    EXPECT_TRUE(allZero(secondSignal.brdInfo));
 }
 
 // One expected lookup: status is the full line with its "Status> " prefix, legend the bare text
@@ -96,6 +118,9 @@
     // Signal boards know 0..6 only.
     {6, 6, "Status> Boot Failure[LOAD APP]", "Boot Failure[LOAD APP]", ":images/loadAppErr.bmp"},
     {7, 6, "Status> Unknown", "", ":images/nonexist.bmp"},
+    {4, 6, "Status> Working", "Working", ":images/workingok.bmp"},
+    {9, 6, "Status> Unknown", "", ":images/nonexist.bmp"},
+    {-1, 6, "Status> Unknown", "", ":images/nonexist.bmp"},
 };
 
 TEST(BoardStatusTable, TextsAndPicturesPerCode)
@@ -109,6 +134,13 @@
         // itself would give the DSP text.
         EXPECT_EQ(RuvBoardStatusTable::legendText(e.code), QString::fromLatin1(c.legend));
         EXPECT_STREQ(e.image, c.image);
+        // A known code finds its own row; the unknown row carries -1, whatever code was asked for.
+        const bool known = c.code >= 0 && c.code <= c.lastCode;
+        EXPECT_EQ(e.code, known ? c.code : -1);
+        // Callers that pass no limit get the full range.
+        if (c.lastCode == RuvBoardStatusTable::kLastCode) {
+            EXPECT_EQ(RuvBoardStatusTable::statusText(c.code), QString::fromLatin1(c.status));
+        }
         const QPixmap icon = RuvBoardStatusTable::icon(c.code, c.lastCode);
         ASSERT_FALSE(icon.isNull());
         // The uninstalled picture hides black, the others white: the corner
@@ -125,6 +157,25 @@
     EXPECT_EQ(order, (QVector<int>{0, 4, 1, 2, 3, 5, 6, 7, 8, 9}));
     EXPECT_EQ(RuvBoardStatusTable::legendText(4), QStringLiteral("Working"));
     EXPECT_TRUE(RuvBoardStatusTable::legendText(12).isEmpty());
+}
+
+TEST(BoardStatusTable, TreeIconsHideOnlyTheBlackGround)
+{
+    // Code 0 and the unknown codes show nonexist.bmp with its black ground made transparent.
+    for (int code : {0, -1, 10, 255}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const QPixmap icon = RuvBoardStatusTable::treeIcon(code);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_FALSE(icon.mask().isNull());
+        EXPECT_EQ(icon.toImage().pixelColor(0, 0).alpha(), 0);
+    }
+    // The others are the stored pictures as they are, while icon() hides their white.
+    for (int code = 1; code <= RuvBoardStatusTable::kLastCode; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const QPixmap plain(QString::fromLatin1(RuvBoardStatusTable::entry(code).image));
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(RuvBoardStatusTable::treeIcon(code).toImage(), plain.toImage());
+    }
 }
 
 TEST(SpanState, ActiveFlagAndAlarmGiveSixStates)
@@ -147,6 +198,10 @@
         {1, 0xFFFF, S::ActiveWithError, ":/images/active_fail.bmp", "Active With Error"},
         {2, 0, S::Active, ":/images/workingok.bmp", "Active"},
         {2, 1, S::ActiveWithAlarm, ":/images/active_warning.bmp", "Active With Alarm"},
+        // Alarm bits above the low byte or the low 16 bits count as well.
+        {2, 0x100, S::ActiveWithAlarm, ":/images/active_warning.bmp", "Active With Alarm"},
+        {0, 0x80000000u, S::DeactiveWithAlarm, ":/images/stop_warning.bmp", "Deactive With Alarm"},
+        {1, 0x80000000u, S::ActiveWithError, ":/images/active_fail.bmp", "Active With Error"},
         {3, 0, S::Unknown, ":/images/Null.bmp", "Uninstall, Unknow"},
         {-1, 5, S::Unknown, ":/images/Null.bmp", "Uninstall, Unknow"},
         {255, 0, S::Unknown, ":/images/Null.bmp", "Uninstall, Unknow"},
@@ -158,11 +213,42 @@
         EXPECT_STREQ(S::iconPath(s), c.icon);
         EXPECT_EQ(S::legendText(s), QString::fromLatin1(c.legend));
         EXPECT_FALSE(S::icon(s).isNull());
+        EXPECT_STREQ(S::legendIconPath(s), s == S::Unknown ? ":/images/nonexist.bmp" : c.icon);
     }
     // Unknown is the state whose two pictures differ: iconPath() gives Null.bmp, while the legend
     // shows nonexist.bmp.
     EXPECT_STREQ(S::legendIconPath(S::Unknown), ":/images/nonexist.bmp");
     EXPECT_STREQ(S::legendIconPath(S::ActiveWithAlarm), ":/images/active_warning.bmp");
+}
+
+TEST(SpanState, CountedStatesAreTheIndexesBelowUnknown)
+{
+    using S = RuvSpanState;
+    // The watchers use the first five numbers as counter indexes, so the numbers matter and not
+    // just the names.
+    EXPECT_EQ(static_cast<int>(S::Active), 0);
+    EXPECT_EQ(static_cast<int>(S::ActiveWithError), 1);
+    EXPECT_EQ(static_cast<int>(S::Deactive), 2);
+    EXPECT_EQ(static_cast<int>(S::ActiveWithAlarm), 3);
+    EXPECT_EQ(static_cast<int>(S::DeactiveWithAlarm), 4);
+    EXPECT_EQ(static_cast<int>(S::Unknown), 5);
+
+    QVector<int> counts(S::kCountedStates, 0);
+    int uncounted = 0;
+    for (int flag : {-1, 0, 1, 2, 3, 255}) {
+        for (unsigned alarm : {0u, 1u}) {
+            const int state = S::fromFlags(flag, alarm);
+            ASSERT_GE(state, 0);
+            if (state < S::kCountedStates)
+                ++counts[state];
+            else
+                ++uncounted;
+        }
+    }
+    // Flag 1 gives ActiveWithError for both alarms, so index 1 is counted twice.
+    EXPECT_EQ(counts, (QVector<int>{1, 2, 1, 1, 1}));
+    // Flags -1, 3 and 255, each with both alarms.
+    EXPECT_EQ(uncounted, 6);
 }
 
 TEST(StateTexts, TranslatedInTheirTablesContexts)
@@ -199,6 +285,69 @@
     }
 }
 
+// ---- the refresh hold by itself -----------------------------------------------
+
+TEST(RefreshHold, IdleUntilTheFirstHolder)
+{
+    RuvRefreshHold hold;
+    QSignalSpy released(&hold, &RuvRefreshHold::lastReleased);
+    EXPECT_EQ(hold.users(), 0);
+    EXPECT_FALSE(hold.timer()->isActive());
+    hold.release();  // nobody holds it: no signal and no negative count
+    EXPECT_EQ(hold.users(), 0);
+    EXPECT_EQ(released.count(), 0);
+    hold.acquire(1000);
+    EXPECT_EQ(hold.users(), 1);
+    EXPECT_TRUE(hold.timer()->isActive());
+}
+
+TEST(RefreshHold, LaterHoldersKeepTheRunningInterval)
+{
+    RuvRefreshHold hold;
+    hold.acquire(1000);
+    hold.acquire(250);
+    EXPECT_EQ(hold.users(), 2);
+    EXPECT_EQ(hold.timer()->interval(), 1000);
+    hold.release();
+    EXPECT_TRUE(hold.timer()->isActive());
+    EXPECT_EQ(hold.timer()->interval(), 1000);
+    hold.release();
+    EXPECT_FALSE(hold.timer()->isActive());
+    // Only an idle timer takes the interval it is given.
+    hold.acquire(250);
+    EXPECT_EQ(hold.timer()->interval(), 250);
+}
+
+TEST(RefreshHold, EveryOpeningEndsWithOneSignal)
+{
+    RuvRefreshHold hold;
+    QSignalSpy released(&hold, &RuvRefreshHold::lastReleased);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        hold.acquire(1000);
+        hold.acquire(1000);
+        hold.release();
+        EXPECT_EQ(released.count(), opening - 1);
+        hold.release();
+        EXPECT_EQ(released.count(), opening);
+        EXPECT_FALSE(hold.timer()->isActive());
+    }
+}
+
+TEST(RefreshHold, TicksRepeatedlyWhileHeld)
+{
+    RuvRefreshHold hold;
+    QSignalSpy ticks(hold.timer(), &QTimer::timeout);
+    hold.acquire(1);
+    // The second wait fails for a timer that fires only once.
+    ASSERT_TRUE(ticks.wait());
+    ASSERT_TRUE(ticks.wait());
+    hold.release();
+    const auto seen = ticks.count();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks.count(), seen);
+}
+
 // ---- the refresh hold through the context interface ---------------------------
 
 class StubBoardDialog : public RuvBoardDialog {
@@ -286,6 +435,50 @@
     EXPECT_FALSE(share.held());
 }
 
+TEST(NodeHold, SeveralWindowsHoldOneTimer)
+{
+    krig::FakeNodeContext context;
+    RuvNodeHoldShare spanShare(&context), signalShare(&context);
+    spanShare.take();       // starts the timer at the default interval
+    signalShare.take(250);  // finds it running
+    EXPECT_EQ(context.hold.users(), 2);
+    EXPECT_EQ(context.hold.timer()->interval(), 1000);
+
+    // One window closed twice must not use up the other window's hold.
+    spanShare.giveBack();
+    spanShare.giveBack();
+    EXPECT_FALSE(spanShare.held());
+    EXPECT_TRUE(signalShare.held());
+    EXPECT_EQ(context.hold.users(), 1);
+    EXPECT_EQ(context.destroySelfCount, 0);
+
+    signalShare.giveBack();
+    EXPECT_EQ(context.hold.users(), 0);
+    EXPECT_EQ(context.destroySelfCount, 1);
+
+    signalShare.take(250);
+    EXPECT_EQ(context.hold.timer()->interval(), 250);
+    signalShare.drop();
+    signalShare.giveBack();  // forgotten already: nothing to give
+    EXPECT_EQ(context.hold.users(), 1);
+    EXPECT_EQ(context.destroySelfCount, 1);
+}
+
+// Checks every record of one slot group as a node dialog sets it up, before any board is known.
+void checkFreshSlots(const QList<RUVBOARD *> &boards, int kind, int node)
+{
+    for (int i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " slot " << i);
+        const RUVBOARD &b = *boards.at(i);
+        EXPECT_EQ(b.iconKind, kind);
+        EXPECT_EQ(b.nodeNo, node);
+        EXPECT_EQ(b.brdNo, i);
+        EXPECT_EQ(b.brdStatus, 0);
+        EXPECT_EQ(b.iconRefresh, 0);
+        EXPECT_TRUE(b.isEmptySlot());
+    }
+}
+
 TEST(NodeHold, FakeSlotRecordsLookLikeANodeDialogs)
 {
     krig::FakeNodeContext context(4);
@@ -299,7 +492,11 @@
     EXPECT_EQ(t[0]->nodeNo, 4);
     // 255 is the type isEmptySlot() looks for, so this T slot starts without a board.
     EXPECT_EQ(t[0]->brdType, 255);
+    checkFreshSlots(c, 5, 4);
+    checkFreshSlots(r, 6, 4);
+    checkFreshSlots(t, 7, 4);
     c[2]->virtualFlag = 1;  // written in place, seen by the next reader
+    EXPECT_FALSE(context.cSlotBoards()[2]->isEmptySlot());
     EXPECT_EQ(context.cSlotBoards()[2]->virtualFlag, 1);
 }
 
